The start-up tests of the main window name their input controls by hand, while the program defines its entries in `kSettingsFields`, where a new field is one row. A field added there can open with the wrong value, lie off the input screen, lack a caption or be out of reach of the Tab key without a start-up test noticing.

Have the start-up tests hold every field of that table to its default value, its place on the input screen, its caption and the Tab order. A failure should name the field or control. All existing checks stay.

The suite tests the window as it opens, and its fixture is a plain alias: `StartUp` is `WindowTest` under another name. The checks in these regions pick controls by literal names such as `OptWin_0` and `OptAction_0`. That is fine for pinning known facts, but the window does not define its inputs that way. It binds them through `kSettingsFields`, where each row carries a key, the control's object name or prefix, the object name of its caption and the kind of the field.

So there are two lists of inputs: the table, and whatever names the tests happen to mention. Nothing in these tests ties them together. The table's own comment says that a new field is one row, so the next person to add a field touches the table and the form and can easily forget this suite.

The Tab order shows the gap most clearly. The walk appends a widget to `visited` only when its focus policy includes `Qt::TabFocus`, and then `visited` is compared with `expected`. Suppose a new check box is added to the form with a focus policy that excludes Tab. Today the walk steps over it, `visited` still equals `expected`, and the test passes although a keyboard user cannot reach the new input.

The clipping test has a similar hole. A button whose text is empty is skipped by `continue`, and the only protection against skipping too much is that `checked` must exceed 40. If `OptAction_3` lost its text, the count would drop by one and the test would still pass as long as more than 40 captions remained. With the new lines the name `OptAction_3` is absent from the set of buttons that have text, and the check for the `Activation` row fails with that name.

I want the table to drive the extra coverage, so the first thing I need is the list of object names for a row. A text, a number or a check has one control, named exactly by `Control`. A choice and the window options have a prefix with numbers from 0, one button per word. For the `Order` row the prefix is `OptWin_` and there are four names, so the result is `OptWin_0` to `OptWin_3`. For `Width` it is just `txtPixels_0`.

I write that with `VisitKind` and one handler per kind, not with a chain of conditions. `VisitKind` has a static assertion that every kind has a handler, so a new kind of field stops this test file from compiling until someone decides how its controls are named. That is the behaviour the header asks for, and it suits a test whose purpose is to notice new fields.

The fixture becomes a small class derived from `WindowTest`, with one template that turns those names into widgets of the requested type. It goes through `Child`, so a missing control is already reported by name. A missing control is left out of the returned list, which could shift the indexes of a group. That matters little, because `FieldBinding` throws for the first control the form lacks, so a window without one should not open at all.

The starting values get two tests. One compares `ReadScreen()` with a default `PopupSettings`, field by field through `FieldValue`, and then as a whole. The other looks at the controls themselves: the text of each line, and for each button whether it is checked. Both are needed, since a reading that ignored a control would return a plausible default while the user saw something else. For `PageUrl` both sides are `http://`; for `Order` the default index is 0, so `OptWin_0` must be checked and the other three must not.

I keep every existing literal check beside these. The table-driven comparison takes its expectation from `PopupSettings`, so if someone changed a default there and the form followed, it would pass silently. A literal in the test does not move with the program, so the two styles guard against different mistakes.

For placement I check that each control is a descendant of `frmMenu_0` and is visible relative to it. I use `isVisibleTo` and not `isVisible`, because the question is whether the control was hidden on its page, not whether the top-level window is mapped at that moment. The enabled state is checked for the text and number lines only. I do not extend it to the option buttons, because whether some of them depend on the window type would still have to be checked.

The layout test already says that the window type lies apart from the activation, but it looks only at the first button of each group. Radio buttons with the same parent exclude each other by default, so a button placed in the wrong frame would break the choice. I therefore require all the buttons of a choice to share one parent, and no two choices to share the same one. The window options are left out, as check boxes do not depend on their parent in this way.

For captions, each row's `Caption` must exist, lie visibly on the input page and have some text. The property to read differs: `Frame1` and `Frame4` are probably group boxes, which keep a `title`, while labels and buttons keep a `text`. I choose by casting to `QGroupBox`. I check only that the text is not empty, because the table's `Label` is a help text and need not match the words on the form, so comparing the two would be wrong.

In the clipping test I look up only the fields that have buttons, which are the rows where `TextMember` returns null. Their control names are what the button loop records. I do not demand the same of labels, because word-wrapped labels are skipped there on purpose and a caption that wraps is legitimate. The caption test already covers a label that is empty.

Every loop over the table sets `SCOPED_TRACE` with the field's key or prints the key or the control's name, so a failure points to the row and not just to a line in a loop. What the suite then pins down is the agreement between the table and the opened window: the 13 rows resolve to 30 controls, each of which starts at its default, lies on the input page and is reached by Tab. None of this changes the program, and no expected value that stands in these tests today is altered.

@@ -1,19 +1,55 @@
 // The window as it opens: state, layout, fonts, focus order, page stack.
+// The checks that loop over kSettingsFields take in every input of the fields table.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
-
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <variant>
+
+#include "core/SettingsFields.h"
 #include "tests/ui/UiTest.h"
 
 namespace orvanta::test {
 namespace {
 
-using StartUp = WindowTest;
+// The object names of the controls of one row of the fields table. A choice and the window options
+// have one button for each word, numbered from 0 after the row's prefix.
+QStringList ControlNames(const SettingsField& field) {
+  const QString name = QString::fromLatin1(field.Control);
+  const auto single = [&name] { return QStringList{name}; };
+  const auto numbered = [&name](const WordList& words) {
+    QStringList names;
+    for (std::size_t i = 0; i < words.Size; ++i) names << name + QString::number(i);
+    return names;
+  };
+  return VisitKind(
+      field, [&](const TextField&) { return single(); },
+      [&](const NumberField&) { return single(); }, [&](const CheckField&) { return single(); },
+      [&](const ChoiceField& kind) { return numbered(kind.Names); },
+      [&](const OptionsField& kind) { return numbered(kind.Words); });
+}
+
+class StartUp : public WindowTest {
+ protected:
+  // The field's controls in the order of their names. A missing one fails the test and is left out.
+  template <class T>
+  QList<T*> Controls(const SettingsField& field) const {
+    QList<T*> found;
+    for (const QString& name : ControlNames(field)) {
+      T* control = Child<T>(qPrintable(name));
+      if (control != nullptr) found << control;
+    }
+    return found;
+  }
+};
 
 // The starting state: first tab in front, empty entries except the URL prefix, and the first
 // option of each group checked.
@@ -43,6 +79,60 @@
   EXPECT_FALSE(Child<QWidget>("FrmView_1")->isVisible());
   // browser(0) stays null until the preview is first used.
   EXPECT_EQ(window_->browser(0), nullptr) << "the preview module loads on first use only";
+}
+
+TEST_F(StartUp, ReadsEveryFieldAsItsDefault) {
+  const PopupSettings opened = window_->ReadScreen();
+  const PopupSettings defaults{};
+  for (const SettingsField& field : kSettingsFields)
+    EXPECT_EQ(FieldValue(field, opened), FieldValue(field, defaults)) << field.Key;
+  EXPECT_TRUE(opened == defaults);
+}
+
+// Looks at the controls themselves, since a reading could pass over what one of them shows.
+TEST_F(StartUp, ShowsEveryFieldAtItsDefault) {
+  const PopupSettings defaults{};
+  for (const SettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.Key);
+    const auto expectText = [&](std::string PopupSettings::*member) {
+      for (const QLineEdit* line : Controls<QLineEdit>(field)) {
+        EXPECT_EQ(line->text().toStdString(), defaults.*member);
+        EXPECT_TRUE(line->isEnabled());
+      }
+    };
+    const auto expectChecked = [&](const std::function<bool(std::size_t)>& checkedAt) {
+      std::size_t index = 0;
+      for (const QAbstractButton* button : Controls<QAbstractButton>(field)) {
+        EXPECT_EQ(button->isChecked(), checkedAt(index)) << qPrintable(button->objectName());
+        ++index;
+      }
+    };
+    VisitKind(
+        field, [&](const TextField& kind) { expectText(kind.Member); },
+        [&](const NumberField& kind) { expectText(kind.Member); },
+        [&](const CheckField& kind) {
+          expectChecked([&](std::size_t) { return defaults.*kind.Member == 1; });
+        },
+        [&](const ChoiceField& kind) {
+          const int chosen = kind.Get(defaults);
+          expectChecked([&](std::size_t index) { return static_cast<int>(index) == chosen; });
+        },
+        [&](const OptionsField& kind) {
+          expectChecked([&](std::size_t index) { return (defaults.*kind.Member)[index] == 1; });
+        });
+  }
+}
+
+TEST_F(StartUp, EveryFieldIsOnTheInputScreen) {
+  const QWidget* input = Child<QWidget>("frmMenu_0");
+  ASSERT_NE(input, nullptr);
+  for (const SettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.Key);
+    for (const QWidget* control : Controls<QWidget>(field)) {
+      EXPECT_TRUE(input->isAncestorOf(control)) << qPrintable(control->objectName());
+      EXPECT_TRUE(control->isVisibleTo(input)) << qPrintable(control->objectName());
+    }
+  }
 }
 
 TEST_F(StartUp, AboutPanelWaitsHiddenAndShowsTheVersion) {
@@ -90,6 +180,19 @@
   // Option groups: the window type apart from the activation.
   EXPECT_EQ(Button("OptWin_0")->parentWidget()->objectName(), "Frame2");
   EXPECT_EQ(Button("OptAction_0")->parentWidget()->objectName(), "Frame1");
+  // Radio buttons of one parent exclude each other, so each choice needs a parent of its own.
+  QSet<QWidget*> taken;
+  for (const SettingsField& field : kSettingsFields) {
+    if (!std::holds_alternative<ChoiceField>(field.Kind)) continue;
+    SCOPED_TRACE(field.Key);
+    const QList<QWidget*> buttons = Controls<QWidget>(field);
+    ASSERT_FALSE(buttons.isEmpty());
+    QWidget* frame = buttons.first()->parentWidget();
+    for (const QWidget* button : buttons)
+      EXPECT_EQ(button->parentWidget(), frame) << qPrintable(button->objectName());
+    EXPECT_FALSE(taken.contains(frame));
+    taken.insert(frame);
+  }
 }
 
 TEST_F(StartUp, CaptionsCarryTheirTextsAndFonts) {
@@ -109,6 +212,19 @@
                               : qobject_cast<QAbstractButton*>(control)->text();
     EXPECT_EQ(Visible(shown), text) << name;
   }
+  const QWidget* input = Child<QWidget>("frmMenu_0");
+  ASSERT_NE(input, nullptr);
+  for (const SettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.Key);
+    const QWidget* caption = Child<QWidget>(field.Caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(input->isAncestorOf(caption)) << field.Caption;
+    EXPECT_TRUE(caption->isVisibleTo(input)) << field.Caption;
+    // A group box keeps its caption as the title, a label or a button as the text.
+    const bool isGroup = qobject_cast<const QGroupBox*>(caption) != nullptr;
+    EXPECT_FALSE(caption->property(isGroup ? "title" : "text").toString().isEmpty())
+        << field.Caption;
+  }
   const QFont font = Child<QLabel>("Label5")->font();
   // Either family is accepted, since the first may be replaced by the second where it is not
   // installed.
@@ -129,6 +245,7 @@
 TEST_F(StartUp, NoCaptionIsClipped) {
   // Counts the captions measured, so the final check fails if the searches found almost none.
   int checked = 0;
+  QSet<QString> buttonsWithText;
   for (QLabel* label : window_->findChildren<QLabel*>()) {
     // Empty and word-wrapped labels are skipped, since they cannot be cut short on one line.
     if (label->text().isEmpty() || label->wordWrap()) continue;
@@ -139,6 +256,7 @@
   }
   for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
+    buttonsWithText << button->objectName();
     const QFontMetrics metrics(button->font());
     int needed = metrics.horizontalAdvance(Visible(button->text()));
     if (qobject_cast<QPushButton*>(button) != nullptr) {
@@ -163,6 +281,12 @@
   }
   // More than 40 measured captions means the searches reached the whole form.
   EXPECT_GT(checked, 40);
+  // The count alone would not show that a single option had lost its text and was skipped.
+  for (const SettingsField& field : kSettingsFields) {
+    if (TextMember(field) != nullptr) continue;  // a line edit, captioned by a label
+    for (const QString& name : ControlNames(field))
+      EXPECT_TRUE(buttonsWithText.contains(name)) << qPrintable(name);
+  }
 }
 
 TEST_F(StartUp, TabKeyVisitsTheInputsInOrder) {
@@ -184,6 +308,11 @@
     at = at->nextInFocusChain();
   }
   EXPECT_EQ(visited, expected);
+  // The walk steps over a control that takes no Tab focus, so each field is looked up by name.
+  for (const SettingsField& field : kSettingsFields) {
+    for (const QString& name : ControlNames(field))
+      EXPECT_TRUE(visited.contains(name)) << field.Key << ": " << qPrintable(name);
+  }
 }
 
 }  // namespace
